Line and flow-control changes in the dispatcher can leave settings that neither the caller nor the device agreed to. When the device refuses a state, DTR and RTS can stay marked as automatically driven. A refused SetDTR or SetRTS is still remembered and applied by a later line change. SetLine overwrites flow settings that another thread makes while output drains. Large input buffers make the 16-bit XON/XOFF limits wrap to tiny values. Refused changes should leave the earlier settings in force, concurrent ones should survive SetLine, and oversized limits should stop at the largest value that fits.

The dispatcher keeps its own picture of the line beside the device's: line_ for the last state, dtr_state_ and rts_state_ for the levels driven by hand, and dtr_flow_ and rts_flow_ for whether a line is driven automatically. These should move together, and only when the device has accepted something. Several of the present functions move one of them too early, or write back a picture that has gone stale.

SetCommStateFix is the centre of this. It calls SetComState and stores state in line_ and last_baud_ only when the result is 0, which is right. It does nothing about the flow flags on a failure, though, and right afterwards it uses dtr_flow_ to decide whether to drive DTR. If a caller has already changed the flags, a refusal leaves them describing a line that the device never took.

SetHWFlowOptions is such a caller. In its RS-485 branch it selects RtsToggle and sets rts_flow_ to true while it is still building the state, so before the device has been asked. Suppose RTS is manual and the device rejects that state. line_ still says ControlEnable, but rts_flow_ is now true, so the next SetRTS(false) returns 1 and does nothing. The DTR and RTS handshake options probably follow the same order and have the same problem.

The opposite direction is worse. If handshaking is switched off and the device refuses, the flag says manual while the device is still handshaking, and SetCommStateFix then drives the line by hand. The repair therefore has to happen before the EscapeComFunction calls, not after SetCommStateFix has returned to its caller.

I considered saving both flags in SetHWFlowOptions and restoring them on an error. That restores them too late for the reason above, and passing the old values down would need a different signature for SetCommStateFix, which the header declares. Instead, the failure branch of SetCommStateFix can derive both flags from line_, because line_ is the last state that was accepted. DTR is automatic under ControlHandshake; RTS is automatic under ControlHandshake or RtsToggle. This relies on line_ and the flags agreeing before the failed call, which should hold as long as accepted states go through SetCommStateFix.

The lines are still driven to their stored levels after a refusal, as they are today. The only difference is that the decision now rests on the recovered flags. In the RS-485 example, rts_flow_ returns to false, and a following SetRTS(false) reaches the device again instead of returning 1.

SetDTR and SetRTS have a smaller version of the same fault. Each stores the level and updates line_ first, then calls EscapeComFunction, and returns ecBadArgument if that gives a negative result. A caller who is told that SetDTR(false) failed has no reason to expect DTR to drop later, yet dtr_state_ is already false and SetCommStateFix reapplies it at the next line change. Asking the device first and storing the level only on success removes that surprise. The results stay the same: 1 under handshaking, ecBadArgument on failure and 0 otherwise.

SetLine has a different cause. It computes the complete wanted state under data_lock_, releases the lock, calls WaitForOutputDrain and then writes that complete state. Releasing the lock is deliberate and should stay, since the drain sleeps. But wanted also carries the flags, the limits and the XON and XOFF characters as they were before the drain, and another thread is free to change any of them in the meantime.

Take a line at 9600 baud with characters 0x11 and 0x13. One thread calls SetLine(115200, 5, 9, 3), where the last three arguments keep parity, data bits and stop bits. During the drain a second thread sets the characters to 0x01 and 0x02, and this succeeds. At present the first thread then writes back 0x11 and 0x13 along with the new rate, and line_ follows. The second caller was told it had succeeded and lost its setting anyway.

Holding the lock through the drain would close this gap, but it would block everything else that needs data_lock_ during those sleeps. It is better to treat the arguments as a request that can be laid over any line. SetLine applies the request once to see whether anything changes, drains if so, and then reads the line again and applies the request to the fresh state. That last step holds data_lock_ from the read to SetCommStateFix; the mutex is recursive, so the inner lock is harmless. In the example the result is 115200 baud with 0x01 and 0x02.

This moves the field-by-field logic into a helper, and its rules have to carry over exactly. Baud 0, parity 5, data bits 9 and stop bits 3 keep the current value; stop bits 0 becomes 1, values above 2 become 2, and a ByteSize of 5 forces One5StopBits. The same flags are cleared and set. An unchanged line still returns 0 without draining, and both reads fall back to line_ when GetComState fails. The visible cost is one more GetComState call when the line really changes.

The limits are the last case. XonLim and XoffLim are uint16_t, while the buffer sizes are uint32_t and are cast without a bound. With in_size_ 4096 and buffer_full 3072, XoffLim is 1024 and all is well. With in_size_ 70000 and buffer_full 4000, the difference is 66000, which wraps to 464, so the sender would be paused only when almost no space is left. A buffer_resume of 70000 likewise becomes 4464.

Rejecting such sizes would turn calls that succeed today into errors, so I prefer to cap both limits at 65535. For 70000 and 4000, XoffLim becomes 65535, which asks for the pause 465 bytes later than requested but with plenty of room left. The capped resume limit is at most the requested one, so it cannot rise above the pause point. SetHWFlowOptions and SetSWFlowOptions need the same arithmetic, so one helper serves both, and values that fit in 16 bits come out exactly as before.

Tests need a device whose SetComState and EscapeComFunction can be told to fail. One should refuse an RS-485 flow change and then check that SetRTS still works. Another should refuse SetDTR(false), then change the baud rate and check that DTR is still enabled in the state the device receives. A third can change the XON and XOFF characters from inside OutBufUsed while SetLine drains, and expect both changes in the final state. The limits need a case that fits and one above 65535. An unchanged SetLine should still make no SetComState call.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "ports/pk_except.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PkUser {
@@ -17,6 +18,54 @@
 uint32_t bits_per_char(const LineState& s)
 {
     return s.ByteSize + 2 + (s.Parity != 0 ? 1 : 0) + (s.StopBits == LineState::TwoStopBits ? 1 : 0);
+}
+
+// The arguments of SetLine, kept together so they can be laid over the line more than once.
+struct LineRequest {
+    uint32_t baud;
+    uint8_t parity, data_bits, stop_bits;
+};
+
+// Gives the line s with the request laid over it. A sentinel value leaves its field as s has it.
+LineState apply_request(LineState s, const LineRequest& r)
+{
+    // Every change also clears parity checking, DSR sensitivity and null stripping, and sets
+    // binary mode and transmit-while-XOFF.
+    s.Flags &= ~(LineState::fParity | LineState::fDsrSensitivity | LineState::fNull);
+    s.Flags |= LineState::fBinary | LineState::fTXContinueOnXoff;
+    if (r.baud != 0)
+        s.BaudRate = r.baud;
+    if (r.parity != 5)
+        s.Parity = r.parity;
+    if (r.data_bits != 9)
+        s.ByteSize = r.data_bits;
+    if (r.stop_bits != 3)
+        s.StopBits = r.stop_bits <= 1 ? LineState::OneStopBit : LineState::TwoStopBits;
+    if (s.ByteSize == 5)
+        s.StopBits = LineState::One5StopBits;
+    return s;
+}
+
+// True when the device drives DTR itself, so its level is not set by hand.
+bool dtr_automatic(const LineState& s)
+{
+    return s.DtrControl() == LineState::ControlHandshake;
+}
+
+// The same for RTS, which the RS-485 toggle mode drives too.
+bool rts_automatic(const LineState& s)
+{
+    return s.RtsControl() == LineState::ControlHandshake || s.RtsControl() == LineState::RtsToggle;
+}
+
+// XoffLim counts free space: in_size 4096 with buffer_full 3072 gives 1024. Both limits are 16 bits
+// wide, so a larger value is cut to 65535 instead of wrapping. The caller has checked that
+// buffer_full is not beyond in_size.
+void set_flow_limits(LineState& s, uint32_t in_size, uint32_t buffer_full, uint32_t buffer_resume)
+{
+    constexpr uint32_t kMaxLimit = 0xFFFF;
+    s.XoffLim = uint16_t(std::min(in_size - buffer_full, kMaxLimit));
+    s.XonLim = uint16_t(std::min(buffer_resume, kMaxLimit));
 }
 } // namespace
 
@@ -51,6 +100,10 @@
     if (r == 0) {
         line_ = state;
         last_baud_ = state.BaudRate;
+    } else {
+        // The device keeps its old line, so line_ decides again who drives DTR and RTS.
+        dtr_flow_ = dtr_automatic(line_);
+        rts_flow_ = rts_automatic(line_);
     }
     if (!dtr_flow_)
         EscapeComFunction(dtr_state_ ? SETDTR : CLRDTR);
@@ -65,34 +118,25 @@
 // device state can't be read, the cached line_ is the base.
 int32_t TPkBaseDispatcher::SetLine(uint32_t baud, uint8_t parity, uint8_t data_bits, uint8_t stop_bits)
 {
-    LineState current, wanted;
+    const LineRequest request{baud, parity, data_bits, stop_bits};
+    // Called under data_lock_.
+    const auto read_line = [this] {
+        LineState s;
+        return GetComState(s) == 0 ? s : line_;
+    };
     {
         std::lock_guard l(data_lock_);
-        if (GetComState(current) != 0)
-            current = line_;
-        wanted = current;
-        // Every change also clears parity checking, DSR sensitivity and null stripping, and sets
-        // binary mode and transmit-while-XOFF.
-        wanted.Flags &= ~(LineState::fParity | LineState::fDsrSensitivity | LineState::fNull);
-        wanted.Flags |= LineState::fBinary | LineState::fTXContinueOnXoff;
-        if (baud != 0)
-            wanted.BaudRate = baud;
-        if (parity != 5)
-            wanted.Parity = parity;
-        if (data_bits != 9)
-            wanted.ByteSize = data_bits;
-        if (stop_bits != 3) {
-            const uint8_t sb = stop_bits == 0 ? 1 : stop_bits > 2 ? 2 : stop_bits;
-            wanted.StopBits = sb == 1 ? LineState::OneStopBit : LineState::TwoStopBits;
-        }
-        if (wanted.ByteSize == 5)
-            wanted.StopBits = LineState::One5StopBits;
+        const LineState current = read_line();
         // An unchanged line returns at once, without draining output.
-        if (wanted == current)
+        if (apply_request(current, request) == current)
             return 0;
     }
     // Draining runs outside data_lock_, so the lock isn't held through its sleeps.
     WaitForOutputDrain();
+    // Another thread may have changed the line or its flow control meanwhile. The request is laid
+    // over the line as it is now, so only the fields it names are replaced.
+    std::lock_guard l(data_lock_);
+    LineState wanted = apply_request(read_line(), request);
     return SetCommStateFix(wanted);
 }
 
@@ -122,13 +166,15 @@
 int32_t TPkBaseDispatcher::SetDTR(bool on)
 {
     std::lock_guard l(data_lock_);
-    // Returns 1 and changes nothing while DTR is under handshaking. The level is kept in
-    // dtr_state_ so SetCommStateFix reapplies it on later line changes.
+    // Returns 1 and changes nothing while DTR is under handshaking. An accepted level is kept in
+    // dtr_state_ so SetCommStateFix reapplies it on later line changes. A refused one is forgotten.
     if (dtr_flow_)
         return 1;
+    if (EscapeComFunction(on ? SETDTR : CLRDTR) < 0)
+        return ecBadArgument;
     dtr_state_ = on;
     line_.SetDtrControl(on ? LineState::ControlEnable : LineState::ControlDisable);
-    return EscapeComFunction(on ? SETDTR : CLRDTR) < 0 ? ecBadArgument : 0;
+    return 0;
 }
 
 int32_t TPkBaseDispatcher::SetRTS(bool on)
@@ -136,9 +182,11 @@
     std::lock_guard l(data_lock_);
     if (rts_flow_)
         return 1;
+    if (EscapeComFunction(on ? SETRTS : CLRRTS) < 0)
+        return ecBadArgument;
     rts_state_ = on;
     line_.SetRtsControl(on ? LineState::ControlEnable : LineState::ControlDisable);
-    return EscapeComFunction(on ? SETRTS : CLRRTS) < 0 ? ecBadArgument : 0;
+    return 0;
 }
 
 int32_t TPkBaseDispatcher::SetHWFlowOptions(uint32_t buffer_full, uint32_t buffer_resume, uint32_t options)
@@ -167,9 +215,7 @@
         s.SetRtsControl(LineState::RtsToggle);
         rts_flow_ = true;
     }
-    // The limit counts free space: in_size_ 4096 with buffer_full 3072 gives XoffLim 1024.
-    s.XoffLim = uint16_t(in_size_ - buffer_full);
-    s.XonLim = uint16_t(buffer_resume);
+    set_flow_limits(s, in_size_, buffer_full, buffer_resume);
     if (options & 4)
         s.Flags |= LineState::fOutxDsrFlow;
     if (options & 8)
@@ -188,8 +234,7 @@
     // Either bit resets both characters, replacing those given to SetXOnXOffChars.
     if (options & 2) {
         s.Flags |= LineState::fInX;
-        s.XoffLim = uint16_t(in_size_ - buffer_full);
-        s.XonLim = uint16_t(buffer_resume);
+        set_flow_limits(s, in_size_, buffer_full, buffer_resume);
     }
     if (options & 1)
         s.Flags |= LineState::fOutX;
